Once the tray program is running, nothing on the command line can reach it. A second start in the same session finds the instance lock taken and ends silently with status 0, so someone whose desktop shows no tray icon cannot open the settings or quit.

Please add two options, `--settings` and `--quit`. The first opens the settings dialog of the running program, or says that none is running and returns 1. The second ends the running program and returns once it can be started again. If none is running, it returns 0. Neither should need a display, and `--help` should describe both.

A start that finds the lock taken has only one outcome today. When `acquire` gives `LOCK_ALREADY_EXISTS` or `LOCK_ACCESS_DENIED`, `main` returns 0. That is right for a plain second start, but it also means that whatever the user typed is lost. The tray menu is then the main way to reach the settings dialog or to quit, and some desktops show no tray icons at all.

Take `zaduzevov-ozirudo --quit` as the present lines treat it. The argument is not the autorun switch, so `main` goes on to the lock. With an instance running, `acquire` gives 183 and the process returns 0, as if it had succeeded, while the instance carries on. With no instance running, the same command takes the lock and goes on to start the tray program, which is the opposite of what was typed.

The pieces for a proper answer already exist. `SingleAppChannel` carries a text message between instances of one user session and emits `messageReceived` in the receiver. `MainWindow` has `onSettingsAction` as a public slot. What is missing is a sender that runs before the ordinary lock check and a receiver connected to the signal.

`Platform::closeWindowByTitle` together with the trigger window is the other candidate for quitting. Its own description says that it returns false where the system has no such request, so it would tie `--quit` to one platform, and it could not open the settings. The channel serves both requests in the same way on both platforms, so I use that.

The request has to be recognised before the lock is taken for a tray start and before the display check. I place it directly after the autorun one-shot, which already shows the pattern: a local `QCoreApplication`, then a function whose result is the exit status. The autorun switch keeps its precedence because its branch returns first. If both new options are given, `--quit` wins, since opening a dialog in a program that is about to end makes no sense.

The sender needs to know whether an instance exists, and the lock is the reliable witness. A channel that does not answer could mean that nothing is running, but it could also mean that the instance has taken its lock and is not listening yet. So `instanceState` tries the lock with an object of its own. The codes 183 and 5 mean that an instance is running, 1307 means that the lock cannot be trusted, and anything else counts as absent, just as `main` carries on for any other code.

That probe has one side effect. When the lock is free, the probe holds it until `instanceState` returns and the destructor releases it. A tray start at exactly that moment would be turned away. I accept this because it can happen at most once per command: the loop ends as soon as the lock turns out to be free.

`runRequest` works against a single deadline of 10000 ms and pauses 100 ms between rounds. The timeout passed to `sendMessage` is the time left until that deadline. A quick refusal, as during the instance's start, therefore leads to another attempt, while an instance that is connected but slow gets the whole remaining time. This also avoids sending the request a second time while the first may still be waiting in a busy instance.

The two requests finish differently. For `--settings`, delivery is enough, and the command returns 0. For `--quit`, delivery only starts the work, so the loop keeps probing until the lock is free. In `main`, `lock->release()` follows directly after `app.exec()`, so a free lock means that the event loop has ended and a new start will not be refused. It does not prove that the old process is completely gone, which is why the help text promises only that the program can be started again.

With the new lines, `--quit` against a running instance sees 183, delivers `Quit!`, probes until the lock is free and returns 0. With nothing running, the first probe finds the lock free and the command returns 0 without starting a tray. `--settings` with nothing running prints that the program is not running to stderr and returns 1. If no message gets through before the deadline, or the instance keeps its lock after accepting `Quit!`, the command returns 1 with a text that tells the two cases apart.

On the receiving side, `takeRequest` compares the text and either calls `QCoreApplication::exit(0)` or `window->onSettingsAction()`. Any other message is ignored there, including the wake-up text that an ordinary start sends. I make the connection queued so that the channel finishes its own handling before a dialog opens or the event loop ends, and I use the window as the context object so that the connection disappears with it. `onSettingsAction` is probably safe as soon as the event loop runs, but that still has to be checked against the window's delayed initialisation.

The message for an untrusted lock says that the program "cannot start", which would be wrong for a request. I turn the verb into a parameter of `kLockNotSafe` and print it through `tellLockNotSafe`. With `"start"` the text comes out exactly as it does now, and the status stays 1. The test for the two "held" codes also moves into `isHeldByAnother`, so the tray start and the probe cannot come to disagree about what counts as running.

The options go through `hasArgument`, so they match in any letter case, and I accept the single-dash spelling as well. The help text gets one sentence about passing requests on, next to the statement that a second start ends at once, because that statement alone would no longer tell the whole story. Each option also gets its own entry.

Tests should run the program as a process. They should pin down that `--quit` with nothing running returns 0 and leaves no tray instance, and that `--settings` with nothing running returns 1 with a text on stderr. Against a live instance, `--quit` should return 0 and an immediate new start should be accepted, while a plain second start still returns 0 and leaves the first one running. It is also worth sending `--quit` right after a start, since that exercises the retry.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -18,7 +20,15 @@
 namespace {
 const char kWakeUp[] = "Wake up!";
 const char kAnotherInstance[] = "Another instance of %1 is running. Exiting...";
-const char kLockNotSafe[] = "Zaduzevov Ozirudo cannot start: its single-instance lock would not be safe (%s).\n";
+const char kLockNotSafe[] = "Zaduzevov Ozirudo cannot %s: its single-instance lock would not be safe (%s).\n";
+// What a start with --settings or --quit sends to the running instance.
+const char kSettingsRequest[] = "Open settings!";
+const char kQuitRequest[] = "Quit!";
+const char kNotRunning[] = "Zaduzevov Ozirudo is not running in this session.\n";
+const char kNoAnswer[] = "The running Zaduzevov Ozirudo did not answer.\n";
+const char kStillRunning[] = "Zaduzevov Ozirudo was asked to quit, but is still running.\n";
+constexpr int kRequestWaitMs = 10000; // for the whole request
+constexpr unsigned long kRequestPollMs = 100;
 const char kNoDisplay[] = "Zaduzevov Ozirudo is a tray program and needs a graphical session: "
                           "neither DISPLAY nor WAYLAND_DISPLAY is set.\n";
 
@@ -34,6 +44,7 @@
                       "Shares the clipboard between two computers that have no network between them,\n"
                       "through one USB device attached to both (a virtual drive or a serial port).\n"
                       "Runs as a tray program; a second start in the same session ends at once.\n"
+                      "With --settings or --quit it passes that request to the running program first.\n"
                       "\n"
                       "Options:\n"
                       "  -console                   log to the terminal the program was started from\n"
@@ -42,6 +53,10 @@
                       "  -dump                      log the serial blocks sent and received\n"
                       "  -disableAutorunDrive[=E:]  switch autorun off for the virtual drive (or the drive given)\n"
                       "                             and exit; needs administrator rights, no display and no tray\n"
+                      "  --settings                 open the settings dialog of the running program and exit\n"
+                      "                             (with status 1 when it is not running)\n"
+                      "  --quit                     end the running program and exit once it can be started again\n"
+                      "                             (at once, with status 0, when it is not running)\n"
                       "  --help                     print this help and exit\n"
                       "  --version                  print the version and exit\n"
                       "\n"
@@ -53,6 +68,34 @@
                       "In a Wayland session the program runs on XWayland (DISPLAY must be set).\n";
 #endif
 
+// Tells that the instance lock cannot be trusted, and why; `what` is what the
+// program cannot do without it.
+void tellLockNotSafe(const InstanceLock& lock, const char* what)
+{
+    const QByteArray why = lock.problem().toLocal8Bit();
+    std::fprintf(stderr, kLockNotSafe, what, why.constData());
+}
+
+bool isHeldByAnother(int lockResult)
+{
+    return lockResult == InstanceLock::LOCK_ALREADY_EXISTS || lockResult == InstanceLock::LOCK_ACCESS_DENIED;
+}
+
+enum InstanceState { INSTANCE_ABSENT, INSTANCE_RUNNING, INSTANCE_UNKNOWN };
+
+// Whether an instance holds the lock of this session. A free lock is held
+// here only until the return; INSTANCE_UNKNOWN has told its reason.
+InstanceState instanceState()
+{
+    const std::unique_ptr<InstanceLock> lock = InstanceLock::create();
+    const int lockResult = lock->acquire(QString::fromLatin1(kInstanceMutexName));
+    if (lockResult == InstanceLock::LOCK_INVALID_OWNER) {
+        tellLockNotSafe(*lock, "look for its running instance");
+        return INSTANCE_UNKNOWN;
+    }
+    return isHeldByAnother(lockResult) ? INSTANCE_RUNNING : INSTANCE_ABSENT;
+}
+
 // True when one of the arguments after the program path is one of `names`
 // (compared case-insensitively, as the other options are).
 bool hasArgument(const QStringList& arguments, std::initializer_list<const char*> names)
@@ -64,6 +107,16 @@
         }
     }
     return false;
+}
+
+enum Request { REQUEST_NONE, REQUEST_SETTINGS, REQUEST_QUIT };
+
+// What the arguments ask of the running instance; --quit wins over --settings.
+Request requestOf(const QStringList& arguments)
+{
+    if (hasArgument(arguments, {"--quit", "-quit"}))
+        return REQUEST_QUIT;
+    return hasArgument(arguments, {"--settings", "-settings"}) ? REQUEST_SETTINGS : REQUEST_NONE;
 }
 
 #if defined(Q_OS_WIN)
@@ -98,6 +151,46 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 #endif
+
+// Passes `request` to the running instance; the result is the exit status.
+// An instance that holds the lock but does not listen yet is asked again. For
+// REQUEST_QUIT it also waits until that instance has released the lock.
+int runRequest(Request request)
+{
+    SingleAppChannel channel(QString::fromLatin1(kAppName));
+    const QString message = QString::fromLatin1(request == REQUEST_QUIT ? kQuitRequest : kSettingsRequest);
+    const QDeadlineTimer deadline(kRequestWaitMs);
+    bool delivered = false;
+    for (;;) {
+        const InstanceState state = instanceState();
+        if (state == INSTANCE_UNKNOWN)
+            return 1;
+        if (state == INSTANCE_ABSENT) {
+            if (request == REQUEST_QUIT)
+                return 0;
+            std::fputs(kNotRunning, stderr);
+            return 1;
+        }
+        if (!delivered)
+            delivered = channel.sendMessage(message, int(deadline.remainingTime()));
+        if (delivered && request == REQUEST_SETTINGS)
+            return 0;
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(kRequestPollMs);
+    }
+    std::fputs(delivered ? kStillRunning : kNoAnswer, stderr);
+    return 1;
+}
+
+// The running instance's side; other messages ask for nothing.
+void takeRequest(MainWindow* window, const QString& message)
+{
+    if (message == QLatin1String(kQuitRequest))
+        QCoreApplication::exit(0);
+    else if (message == QLatin1String(kSettingsRequest))
+        window->onSettingsAction();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,14 +216,20 @@
         return runDisableAutorunOneShot(arguments.at(oneShot));
     }
 
+    // A request to the running instance needs no display of its own.
+    const Request request = requestOf(arguments);
+    if (request != REQUEST_NONE) {
+        QCoreApplication app(argc, argv);
+        return runRequest(request);
+    }
+
     std::unique_ptr<InstanceLock> lock = InstanceLock::create();
     const int lockResult = lock->acquire(QString::fromLatin1(kInstanceMutexName));
     if (lockResult == InstanceLock::LOCK_INVALID_OWNER) {
-        const QByteArray why = lock->problem().toLocal8Bit();
-        std::fprintf(stderr, kLockNotSafe, why.constData());
+        tellLockNotSafe(*lock, "start");
         return 1;
     }
-    if (lockResult == InstanceLock::LOCK_ALREADY_EXISTS || lockResult == InstanceLock::LOCK_ACCESS_DENIED)
+    if (isHeldByAnother(lockResult))
         return 0;
 
     if (!haveDisplay()) {
@@ -158,6 +257,11 @@
     auto* window = new MainWindow();
     window->hide();
     mainMgr::init();
+    // Queued: the channel is done with the message before a dialog opens or
+    // the event loop ends.
+    QObject::connect(
+        &channel, &SingleAppChannel::messageReceived, window,
+        [window](const QString& message) { takeRequest(window, message); }, Qt::QueuedConnection);
 
     const int result = app.exec();
     lock->release();
